A frame CSV that a French spreadsheet has opened and saved again can no longer be used as a reference, although its frame is intact. The spreadsheet puts semicolons between the columns, including in place of the comma in the first line. It writes decimals with a comma and pads the header lines with trailing semicolons. ReadReferenceCsv should accept a file saved this way and give the same trace as the file Tarnvale wrote. Files with commas between the columns must read as they do today, and a row without exactly four finite numbers must still be refused.

ReadReferenceCsv knows a single spelling of a frame CSV. The first line must start with kFirstLine, the column line must equal kColumns, and Numbers splits each row at commas and hands every field to std::from_chars, which reads only a point as the decimal mark. The reader already forgives a carriage return, with the remark that the file was saved again on another system, so surviving a second save is already something it aims for.

A spreadsheet set to French breaks all of those assumptions at once. The comma is its decimal mark, so it separates columns with semicolons. If it splits the file at commas on opening, it also splits the first line, because "l'écran, vue " contains one. That comma therefore comes back as a semicolon. The header lines have fewer cells than the rows, so they are padded with semicolons at the end.

Today such a file stops at its first line. For "# Tarnvale : la trame de l'écran; vue temporelle;;", After compares the start with kFirstLine, finds a semicolon where it expects a comma, and returns nothing. The user is told that the file is not a frame recorded by Tarnvale, which is misleading, since it is one and its values are unchanged.

Repairing the first line alone would only move the refusal further down. The column line "index;time_s;volts;count" differs from kColumns. The row "3;0,006;-3,124;108" fails in Numbers as well: its first comma comes after "3;0", from_chars stops at the semicolon, and the field is not used up. The separator, the decimal mark and the two fixed texts belong together, so I want to describe them together.

I therefore introduce a small CsvForm structure with the first line, the column line, the separator and the decimal mark, and two constants of it. kOwnForm is built from the existing kFirstLine and kColumns, so the refusal messages that quote these constants keep their wording. kSpreadsheetForm holds the semicolon versions. The structure stays in the anonymous namespace and the signature of ReadReferenceCsv does not change, so the window code and the tests that call it need no adjustment.

One alternative is to rewrite the text before reading it, turning commas into points and semicolons into commas. It is short, but the refusals quote the offending line through Shortened, and they would then show a line that the user does not find in the file. It would also alter header lines that the reader passes over. I prefer to read the file as it stands.

Another alternative is to guess the separator row by row. That would allow a file to change form halfway, and a row such as "1,5;2" would have no clear reading. The column line is a better place to decide, because it is fixed text that comes before every row. If it equals kSpreadsheetForm.Columns, form points to that constant; if it equals kOwnForm.Columns, form keeps its initial value; anything else is refused with the present message.

The first line is checked separately by ViewNamed, which tries the prefix of each form. I do not require it to agree with the column line. It only identifies the file and names the view, and a first line that kept its comma above semicolon columns does not make the numbers ambiguous. The rows follow the column line alone.

Padding is removed by Unpadded, which drops trailing semicolons from a line starting with "#" while the column line has not yet been met. It runs after the carriage return is removed, so "# calibre de temps : 100 ms;;;" followed by a carriage return is reduced correctly. No calibre text contains a semicolon, so no calibre that is accepted today changes. One side effect is that a comma file whose calibre line ends in a stray semicolon is now accepted too, which I find harmless.

Rows are not stripped. They fill all four columns, so a spreadsheet has no reason to pad them, and an extra semicolon there means an extra field. With n equal to 4, "0;0;0;128;" still has a separator after its fourth field and Numbers returns false, exactly as "1,2,3,4,5" does in the comma form. "0;0;0" fails at its third field because no separator follows it.

The parsing of one field moves into Number, which copies the field into a std::string, replaces the decimal mark with a point and calls from_chars. The test that the whole field is used and the isfinite test are kept, so "12V", "inf" and an empty field are still refused. In the comma form the replacement turns a point into a point, so the text that is parsed is the same as today. The copy is cheap, since these fields are short and a frame has few rows.

In the spreadsheet form a point is accepted as well as a comma. I want this because a French spreadsheet may take "0.006" for text and write it back untouched, so that one file holds both marks. A field with both, such as "1.234,5", becomes "1.234.5". from_chars stops at the second point and the row is refused, so a thousands separator cannot slip through as a different number.

With the new code, "3;0,006;-3,124;108" gives 3, 0.006, -3.124 and 108. At the "5 V" calibre, with 0.1562 V a count, (108 - 128) * 0.1562 is -3.124, so the row also satisfies the comparison of volts with count. An averaged row such as "0;0;-3,5145;105,5" gives the fractional count 105.5. For a row that is refused, the message names the columns of the form in use. In the comma form its wording is the same as before.

The main test should take a comma file that is accepted, convert it to the spreadsheet form with padded header lines, and check that both give the same Counts, TimeIndex and VoltIndex. Others should cover a fractional count, a point kept in a semicolon row, carriage returns after the padding, and a first line that kept its comma. On the refusing side, I would pin down semicolon rows with three and five fields, a field with two decimal marks, and comma rows under a semicolon column line. The existing comma cases should pass unchanged.

@@ -3,7 +3,9 @@
  * the screen has. Both sources give counts, one a column, with the calibres they were taken at.
  * Drawing goes through ReferenceColumnsAt, which resamples the counts in time and scales them in
  * volts; the versions that take calibre indices only look up the scales first. The reader stops at
- * the first thing it cannot accept and returns the reason in place of a trace.
+ * the first thing it cannot accept and returns the reason in place of a trace. It takes the text as
+ * Tarnvale writes it, or as a French spreadsheet saves it again: semicolons between the columns and
+ * commas in the numbers.
  */
 #include "display/reference_trace.h"
 
@@ -19,6 +21,19 @@
 
 constexpr std::string_view kFirstLine = "# Tarnvale : la trame de l'écran, vue ";
 constexpr std::string_view kColumns = "index,time_s,volts,count";
+
+// How a frame CSV is written: its fixed texts, what parts its columns and its decimal mark.
+struct CsvForm {
+    std::string_view FirstLine;  // up to the name of the view
+    std::string_view Columns;
+    char Separator;
+    char Decimal;
+};
+
+constexpr CsvForm kOwnForm{kFirstLine, kColumns, ',', '.'};
+// Saved again by a French spreadsheet. It takes the comma of the first line for a separator like
+// any other, so that one comes back as a semicolon too.
+constexpr CsvForm kSpreadsheetForm{"# Tarnvale : la trame de l'écran; vue ", "index;time_s;volts;count", ';', ','};
 
 // The index must be a place in the calibre table, since nothing checks it here; ReadReferenceCsv
 // refuses a file whose index is still -1 before it looks up a scale.
@@ -40,20 +55,44 @@
     return -1;
 }
 
-// Splits at commas; false unless it holds exactly `n` finite numbers.
-bool Numbers(std::string_view line, double* out, int n) {
+// The view that the first line names, in either form, or nothing.
+std::optional<std::string_view> ViewNamed(std::string_view line) {
+    for (const CsvForm* form : {&kOwnForm, &kSpreadsheetForm})
+        if (const auto view = After(line, form->FirstLine)) return view;
+    return std::nullopt;
+}
+
+// A header line without the semicolons a spreadsheet adds at its end to give it as many columns as
+// the rows: "# calibre de temps : 1 ms;;;" becomes "# calibre de temps : 1 ms".
+std::string_view Unpadded(std::string_view line) {
+    while (!line.empty() && line.back() == kSpreadsheetForm.Separator) line.remove_suffix(1);
+    return line;
+}
+
+// Reads the whole of `field` as a finite number with the decimal mark `decimal`; false if it is
+// not one.
+bool Number(std::string_view field, char decimal, double& out) {
+    // from_chars knows only the point, so the form's mark is turned into one. A point is taken in
+    // either form, since a French spreadsheet may keep "0.006" as text; "1.234,5" gets two points
+    // and fails below.
+    std::string text(field);
+    std::replace(text.begin(), text.end(), decimal, '.');
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    // The parse must use up the whole field, so "12V" or a trailing space fails, and so does an
+    // empty field; from_chars also reads "inf" and "nan", hence the isfinite.
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// Splits at the form's separator; false unless it holds exactly `n` finite numbers.
+bool Numbers(std::string_view line, const CsvForm& form, double* out, int n) {
     for (int i = 0; i < n; ++i) {
-        const size_t comma = line.find(',');
-        const std::string_view field = line.substr(0, comma);
-        if (field.empty()) return false;
-        const auto r = std::from_chars(field.data(), field.data() + field.size(), out[i]);
-        // The parse must use up the whole field, so "12V" or a trailing space fails; from_chars
-        // also reads "inf" and "nan", hence the isfinite.
-        if (r.ec != std::errc() || r.ptr != field.data() + field.size() || !std::isfinite(out[i])) return false;
-        // A comma must follow each field but the last: with n = 4, "1,2,3" fails at its third
+        const size_t separator = line.find(form.Separator);
+        if (!Number(line.substr(0, separator), form.Decimal, out[i])) return false;
+        // A separator must follow each field but the last: with n = 4, "1,2,3" fails at its third
         // field and "1,2,3,4,5" at its fourth.
-        if ((comma == std::string_view::npos) != (i == n - 1)) return false;
-        if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+        if ((separator == std::string_view::npos) != (i == n - 1)) return false;
+        if (separator != std::string_view::npos) line.remove_prefix(separator + 1);
     }
     return true;
 }
@@ -102,6 +141,7 @@
     r.Name = std::move(name);
     int timeIndex = -1, voltIndex = -1;
     bool columns = false;
+    const CsvForm* form = &kOwnForm;  // of the rows; the column line settles it
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -111,8 +151,10 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // saved again on another system
+        // Only the header lines are padded; a row has all its columns, and one more is an error.
+        if (!columns && line.substr(0, 1) == "#") line = Unpadded(line);
         if (lineNumber == 1) {
-            const auto view = After(line, kFirstLine);
+            const auto view = ViewNamed(line);
             if (!view)
                 return Refused("Ce n'est pas une trame enregistrée par Tarnvale : sa première ligne devrait être « " +
                                std::string(kFirstLine) + "temporelle ».");
@@ -137,7 +179,10 @@
             }
             if (timeIndex < 0) return Refused("La ligne « # calibre de temps » manque dans l'en-tête.");
             if (voltIndex < 0) return Refused("La ligne « # calibre de tension » manque dans l'en-tête.");
-            if (line != kColumns)
+            // Fixed text ahead of every row, so the rows need no guess at their separator.
+            if (line == kSpreadsheetForm.Columns)
+                form = &kSpreadsheetForm;
+            else if (line != kOwnForm.Columns)
                 return Refused("Ligne " + std::to_string(lineNumber) + " : « " + std::string(kColumns) +
                                " » était attendu, pas « " + Shortened(line) + " ».");
             columns = true;
@@ -148,8 +193,9 @@
         if (line.empty() && text.empty()) break;  // the newline that ends the last row
         const std::string where = "Ligne " + std::to_string(lineNumber) + " : ";
         double f[4];
-        if (!Numbers(line, f, 4))
-            return Refused(where + "« " + Shortened(line) + " » n'est pas une ligne de quatre nombres index,time_s,volts,count.");
+        if (!Numbers(line, *form, f, 4))
+            return Refused(where + "« " + Shortened(line) + " » n'est pas une ligne de quatre nombres " +
+                           std::string(form->Columns) + ".");
         // Tested before the row is added, so a full screen of rows passes and the next one is
         // refused.
         if (int(r.Counts.size()) == kShownSamples)
